A service address whose host is an IPv6 literal in the usual bracketed form, with or without a port, is refused today, so a crash-report server reachable only at such an address cannot be used. Accept a bracketed IPv6 host written as hexadecimal groups, including the shortened "::" form. Malformed literals must still be refused, and names and IPv4 hosts must be judged as they are now.

The cause lies in how is_host treats a colon. It looks for the first one and requires everything after it to be digits, which suits "a:80" but cannot work for an IPv6 literal, where colons are part of the address. For "[2001:db8::1]:8443" the first colon follows "[2001", the remainder "db8::1]:8443" is not a run of digits, and the host is refused. Leaving out the port does not help, because "db8::1]" fails in the same way. The program parses the address from its settings, so a perfectly good configured address yields no Dsn at all.

I don't want to loosen the existing check by allowing brackets and more colons in it. That would blur which colon introduces the port, and "a:1:2", which is rightly refused, could slip through. The opening bracket already tells the two forms apart, so I branch on it first and leave the path for names and IPv4 addresses alone. Inside the branch, the closing bracket ends the address, and what follows must be either nothing or a colon with digits. The existing is_digits serves for the port and already refuses an empty text.

For the address itself, a test of permitted characters would be short but would accept things like "[:::::]", which would only fail later, when a connection is attempted. Counting groups costs little more. Each group has one to four hexadecimal digits in either case. Without "::" there must be exactly eight groups. With it, the groups on both sides must total fewer than eight, since "::" stands for at least one group. Splitting at the first "::" also takes care of a second one: it leaves an empty group in the tail, which is refused. I leave out the mixed notation with a dotted IPv4 tail, because any such address can also be written entirely in hexadecimal groups.

With the new check, "[2001:db8::1]:8443" splits into two groups before the gap and one after, three in total, and the port text is ":8443", so it is accepted. "[1:2:3:4:5:6:7:8::]" has eight groups beside a gap and is refused, while "[::]" has none on either side and is valid. "[::1]:" fails on its empty port, "[::1]443" fails because the colon is missing, and "[::1" fails for want of a closing bracket. "a:80" never enters the branch.

The host should stay in its bracketed form, because a URL needs the brackets and libcurl accepts them there. The transport takes its target from envelope_url, which probably inserts the host unchanged; a test should confirm that by comparing the resulting URL for a literal with a port. Tests should also pin down the full eight-group form, a gap at the start and at the end, uppercase digits, a five-digit group, seven groups without a gap, a double gap, and the malformed ports above, alongside a plain name with and without a port.

@@ -36,6 +36,38 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Counts the colon-separated groups of one to four hex digits in a part of an IPv6 address. An
+// empty part has none, and nullopt means that some group is malformed.
+std::optional<std::size_t> count_ipv6_groups(std::string_view part) {
+  std::size_t groups = 0;
+  while (!part.empty()) {
+    const auto colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        })) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    part.remove_prefix(colon + 1);
+    // A colon must be followed by another group, so "1:" is malformed.
+    if (part.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+// Takes the address without its brackets. A "::" stands for at least one group of zeros; a second
+// one leaves an empty group in the tail, which count_ipv6_groups refuses.
+bool is_ipv6_address(std::string_view address) {
+  constexpr std::size_t kGroups = 8;
+  const auto gap = address.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(address) == kGroups;
+  const auto head = count_ipv6_groups(address.substr(0, gap));
+  const auto tail = count_ipv6_groups(address.substr(gap + 2));
+  return head && tail && *head + *tail < kGroups;
+}
+
 // Unlike is_lower_hex this refuses an empty text, which is what rejects a host ending in a bare
 // colon and an address without a project id.
 bool is_digits(std::string_view text) {
@@ -44,6 +76,14 @@
 }
 
 bool is_host(std::string_view host) {
+  // The colons of an IPv6 address lie inside its brackets, so only what follows the closing one
+  // can be a port.
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos || !is_ipv6_address(host.substr(1, close - 1))) return false;
+    const std::string_view port = host.substr(close + 1);
+    return port.empty() || (port.front() == ':' && is_digits(port.substr(1)));
+  }
   // Without a colon, find gives npos and substr(0, npos) is the whole host. With one, everything
   // after the first colon must be digits, so "a:80" passes while "a:" and "a:1:2" fail.
   const auto colon = host.find(':');
